In the 健身消费录入 window the clerk picks goods and types a quantity without seeing how much is in stock; the figure only comes up once a quantity is refused. Show the stock of the picked goods next to the quantity, together with what would be left after the sale when the stock covers the typed quantity. Nothing should show while no goods are picked. The figure, and the check on the typed quantity, should also follow a refusal on 增加 that finds less stock, and deletes made here, which put goods back.

The window already knows the stock of the picked goods. Edit3KeyPress reads it into stock_ through stockRow as soon as the goods are taken from the list, and the comment at the top says that the quantity is checked against stock_ while it is typed. None of the form rows around 货品数量 shows it, though. The clerk sees code, name, quantity and price, and has to guess a quantity to find out whether it is too high.

So the data is there and only the display is missing. I want a row 库存数量 directly above 货品数量, where the clerk looks just before typing. A QLabel suits this better than another read-only line edit, because it takes no place in the tab order between the goods and the quantity.

The text needs three cases. Without picked goods it is empty. With picked goods and no quantity, or with text that is not a whole quantity, it is the bare stock. With a quantity above 0 that the stock covers, it also says what the sale leaves. wholeQuantity treats an empty field as 0, so an untouched quantity gives the bare stock and not a pointless remainder equal to it.

Take goods with 3 in stock. Today, picking them with an empty quantity shows nothing about the 3, and typing 2 shows nothing about it either. With the label, picking gives "3" and typing 2 gives "3（售后剩余 1）". If the clerk types 5, the remainder would be negative, so stockText falls back to "3". That is the right figure to have on screen while the quantity is refused.

The label has to change whenever the goods or the quantity change. I could call the refresh from each method that touches those fields, but then every place that clears the entry has to remember it. Edit4 holds the goods name and is empty while no goods are picked, so its textChanged signal already marks a pick and a drop. Connecting Edit4 and Edit5 to one small lambda covers typing, picking and clearing. The lambda is connected before Edit5Change, and since Qt calls direct slots in connection order, the label is already current if Edit5Change opens a message box.

The label itself is found by its object name through findChild. A pointer member would be more usual, but it would mean altering the class declaration for a purely local detail. The lookup is cheap, and the constructor always makes the label before any of these signals is connected, so the result can be used without a check.

There is one moment to think through at a pick. Edit4 is filled before the stock is read, so the label briefly says "0" while stock_ is still empty, and the read then corrects it. If the read fails, the 0 stays. That matches the present comment, which says that Edit5Change then treats the goods as having nothing in stock. The error box still tells the clerk why, and the label agrees with the figure the check works with.

The refusal in BitBtn1Click needs more than a display. Today the Short case puts r.available into Edit5 and leaves stock_ as it was read at picking. Suppose the goods had 5 at picking, the clerk types 4, and another desk takes 3 before 增加 is pressed. The verdict is Short with "2", and the field becomes 2 while stock_ still says 5. A label drawn from stock_ would then read "5（售后剩余 3）", which is plainly wrong.

So I store the found amount in stock_ before setting the quantity. Edit5 then signals its change with stock_ already at 2, and the label reads "2（售后剩余 0）". A side effect I want is that typing 4 again is now judged against 2 instead of 5, so it is refused at once and not only on the next 增加. The amount comes as text, so I take it only when Money::fromString reports ok. If stock_ is empty at that point I create it, because the verdict then knows more than the earlier read did.

Deletes are the other way for the figure to go stale. deleteConsumptions brings the stock back, and both 删除 and 清除 can run while goods are picked in the fields above. With 3 shown and a listed record of 2 of the same goods deleted, the true stock is 5 if the same stock row is used and no other desk interferes. At present neither method touches stock_ after the list is updated. Both now read it again.

I considered adding the deleted quantity to stock_ by hand, but that would be guesswork. The deleted records may concern other goods, and stockRow picks the row with the most stock among the sale warehouses, so the return may not land on the row the window holds. Reading again through the same function with the same warehouses() gives the amount the next sale would actually draw on.

That gives three callers for the same read, so I move it into a free function, readStock, which the pick uses as well. It does nothing without a goodsId_, which spares a query when the clerk only deletes records. On failure it shows the database error and keeps the amount from before. After a delete that means an older figure, which is better than 0, and the delete itself has already been carried out and taken out of the list by then.

After a delete I refresh only the label and do not run Edit5Change. If another desk has meanwhile taken stock, the amount read could be below the typed quantity, and a refusal box popping up in answer to a delete would confuse the clerk. The label then shows the bare stock, and recordConsumption still gives its own verdict when the sale is added.

A test should pick goods with known stock and read the label with an empty quantity, with a covered one, with text that is not a whole number, and after the code is changed, when it must be empty. It should also lower the stock from a second connection between pick and 增加, then check that the label and the next typed quantity both use the lower amount. Last, it should delete a record of the picked goods through each of the two buttons and see the figure rise, and check that a fractional stock such as 2.5 with 2 typed leaves 0.5.

@@ -26,9 +26,49 @@
 // Enter copies the chosen row into the fields. goodsId_ and stock_ belong to the picked goods and
 // are reset together with its name. The quantity is checked against stock_ while it is typed, and
 // recordConsumption gives its own verdict when the sale is added. listOpen_ tells whether DBGrid1
-// was loaded by an add or a query, and both deletes refuse without it.
+// was loaded by an add or a query, and both deletes refuse without it. A label shows stock_ and
+// what the typed quantity would leave of it; the deletes read stock_ again, because they put goods
+// back.
 const QString kConfirmDelete = QStringLiteral("您确实要删除此记录吗?");
 const QString kNothingListed = QStringLiteral("记录为空，您无法清楚记录！");
+// The object name of the label that shows the stock of the picked goods.
+const QString kStockLabel = QStringLiteral("LabelStock");
+
+// What the stock label says. Without picked goods it is empty. With them it gives the stock, 0 when
+// there is no stock row; a quantity above 0 that the stock covers adds what the sale would leave.
+QString stockText(bool picked, const std::optional<StockRow>& stock,
+                  const std::optional<int>& qty) {
+    if (!picked)
+        return {};
+    const Money available = stock ? stock->num : Money();
+    const int wanted = qty.value_or(0);
+    const Money left = available - Money::fromUnits(qint64(wanted) * Money::kScale);
+    if (wanted == 0 || left < Money())
+        return shortestText(available);
+    return QStringLiteral("%1（售后剩余 %2）").arg(shortestText(available), shortestText(left));
+}
+
+// Brings the stock label up to date with the window's goods and quantity. Goods count as picked
+// while their name is filled in, as for the check of the quantity.
+void showStock(const TF_JSXiao* w, const std::optional<StockRow>& stock) {
+    const bool picked = !w->Edit4->text().isEmpty();
+    w->findChild<QLabel*>(kStockLabel)
+        ->setText(stockText(picked, stock, wholeQuantity(w->Edit5->text())));
+}
+
+// Reads the stock of the picked goods into `stock` and shows it; without picked goods it does
+// nothing. When the read fails, the error is shown and `stock` keeps what it held.
+void readStock(TF_JSXiao* w, const frontdesk::Session& session, const QString& goodsId,
+               const SaleWarehouses& from, std::optional<StockRow>& stock) {
+    if (goodsId.isEmpty())
+        return;
+    try {
+        stock = stockRow(session.db(), goodsId, from);
+    } catch (const std::exception& ex) {
+        ui::showDbError(ex, w);
+    }
+    showStock(w, stock);
+}
 } // namespace
 
 TF_JSXiao::TF_JSXiao(frontdesk::Session& session, QWidget* parent)
@@ -50,6 +90,10 @@
     form->addRow(QStringLiteral("会员姓名"), Edit2);
     form->addRow(QStringLiteral("货品代码"), Edit3);
     form->addRow(QStringLiteral("货品名称"), Edit4);
+    // The stock stands just above the quantity. It is a label, so Tab does not stop at it.
+    auto* stockLabel = new QLabel(group);
+    stockLabel->setObjectName(kStockLabel);
+    form->addRow(QStringLiteral("库存数量"), stockLabel);
     form->addRow(QStringLiteral("货品数量"), Edit5);
     form->addRow(QStringLiteral("货品单价"), Edit6);
     form->addRow(QStringLiteral("消费总额"), Edit7);
@@ -107,6 +151,12 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_JSXiao::Edit1KeyPress);
     connect(Edit3, &QLineEdit::textEdited, this, &TF_JSXiao::Edit3Change);
     connect(Edit3, &QLineEdit::returnPressed, this, &TF_JSXiao::Edit3KeyPress);
+    // The stock label follows the goods name, which is empty while no goods are picked, and the
+    // quantity. It is connected before Edit5Change, so that it is already up to date when
+    // Edit5Change opens a message.
+    const auto refreshStock = [this] { showStock(this, stock_); };
+    connect(Edit4, &QLineEdit::textChanged, this, refreshStock);
+    connect(Edit5, &QLineEdit::textChanged, this, refreshStock);
     connect(Edit5, &QLineEdit::textChanged, this, &TF_JSXiao::Edit5Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_JSXiao::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TF_JSXiao::BitBtn2Click);
@@ -211,13 +261,9 @@
     Edit6->setText(club_ui::RowList::cellText(g.value("goods_sale")));
     Edit4->setText(g.value("goods_name").toString().trimmed());
     DBGrid3->hide();
-    try {
-        // stock_ was reset when the code was typed. If this read fails it stays empty, and
-        // Edit5Change then treats the goods as having nothing in stock.
-        stock_ = stockRow(session_.db(), goodsId_, warehouses());
-    } catch (const std::exception& ex) {
-        ui::showDbError(ex, this);
-    }
+    // stock_ was reset when the code was typed. If this read fails it stays empty, and both the
+    // stock label and Edit5Change then treat the goods as having nothing in stock.
+    readStock(this, session_, goodsId_, warehouses(), stock_);
     Edit5->setFocus();
     // The quantity may have been typed before the goods were picked, and its text does not change
     // here, so the check and the total are run by hand.
@@ -294,12 +340,21 @@
     case ConsumeVerdict::NotWhole:
         ui::Messages::error(title, QStringLiteral("货品数量必须是整数，请核对！"), this);
         return;
-    case ConsumeVerdict::Short:
+    case ConsumeVerdict::Short: {
         ui::Messages::error(title, QStringLiteral("库存中没有您需要的那么多产品！"), this);
         // Offers the amount that recordConsumption found, which may differ from the stock_ read
-        // when the goods were picked.
+        // when the goods were picked. stock_ takes it over first, so that the label and the check
+        // of the next typed quantity go by the same amount.
+        bool ok = false;
+        const Money found = Money::fromString(r.available, &ok);
+        if (ok) {
+            if (!stock_)
+                stock_.emplace();
+            stock_->num = found;
+        }
         Edit5->setText(r.available);
         return;
+    }
     case ConsumeVerdict::Saved:
         break;
     }
@@ -342,6 +397,8 @@
     }
     rest.removeAt(DBGrid1->current());
     DBGrid1->setRows(rest);
+    // The deleted record may have been of the goods picked above, whose stock has then risen.
+    readStock(this, session_, goodsId_, warehouses(), stock_);
 }
 
 void TF_JSXiao::BitBtn4Click() {
@@ -367,6 +424,8 @@
         return;
     }
     DBGrid1->setRows({});
+    // As after a single delete: the picked goods may be among those put back.
+    readStock(this, session_, goodsId_, warehouses(), stock_);
 }
 
 void TF_JSXiao::BitBtn6Click() {
